Several port heuristic tests check one input at a time and leave open what happens when two inputs disagree. Extend them to pin a Bluetooth path beside an ordinary name, near misses of the exact Bluetooth name, a printer keyword in either text, and a printer-like hint on a USB adapter path or on a path with no usable file name. Check the base name directly too, along with byte order when sorting names, and duplicates of a path that is not the latest entry. These results decide what operators see, so a regression should fail a test. Program behaviour must not change.

The heuristics under test nearly all take two texts, usually a path and a name or hint, and the interesting mistakes happen when those texts point in different directions. The present checks lean towards the simple situation, where one text carries the signal and the other is empty or neutral. I want rows in which both texts say something, so that a later rewrite of a condition cannot quietly change which one wins. This is purely a matter of expectations, and the functions themselves stay as they are.

For Bluetooth detection, the name "Bluetooth Serial" on `/dev/cu.usbserial-1410` gives true, and "Bluetooth Serial 2" on the same path gives false. That pair rules out a prefix match, but a suffix match would still satisfy both. With "My Bluetooth Serial" the expected answer is false, and a suffix match would return true and fail. I also add plain "Bluetooth", because a reversed containment check would accept it.

The other half of that function is the path marker. I pair `/dev/cu.BT-Printer58` with "Gadget" and `/dev/tty.bt-x` with "POS-80", and both must stay true. If somebody joined the path and name conditions with "and" instead of "or", these rows would fail. The header says that Bluetooth serial ports belong to the Bluetooth transport, so offering one here because its name looks harmless would be wrong. `/dev/cu.BTX` with "Gadget" stays false, since neither text has a marker.

For `looks_like_printer`, the existing positives put the keyword beside an empty string or beside "x". I add calls where the other text is a real word, such as "Gadget" with "THERMAL". The joined and lower-cased text is "gadget thermal", which holds the same keyword that makes "Thermal" with an empty string true today. The upper-case spelling in the second argument also shows that lowering applies to both arguments and not just to the first.

The negative side deserves one more join case. The call with "l" and "p" is false because the space keeps "lp" from forming. The texts "us" and "b" do the same for "usb": the joined text is "us b", so the answer is false, while plain concatenation would give "usb" and a match. Two empty strings leave a single space, which holds no keyword either, so that call is false as well.

The label function has a precedence that I want written down. The path `/dev/cu.usbserial-1410` contains "usb", which probably counts as a printer keyword by itself, and yet such a path takes the adapter label. The adapter rule therefore has to run before the printer rule, and a hint such as "POS-80" cannot alter that. The expected text is "Adaptador USB-serial (cu.usbserial-1410)". The same reasoning applies to `/dev/cu.usbmodem14101` with the hint "Thermal", which keeps its modem label.

The fallback has a related hole. For `/x/..` and for the path with invalid UTF-8, the hint becomes the base, and the present rows use only the hint "Gadget", which ends in the generic label "USB serial (Gadget)". With "POS-80" the hint is still the base, but it also looks like a printer, so the label is "Impressora USB (POS-80)". The comment below the table says that the generic label wraps the hint in these cases. That would no longer cover every row, so I reword it to name the printer label as well.

The base name deserves its own table. At present a wrong base shows up only as a wrong label, and then it is unclear whether the base or the label rule is at fault. `path_base` is declared in the header with the same two arguments, so I can call it directly. `/x/ttyS1` gives "ttyS1" whether the hint is "Gadget", empty or the full path, while `/x/..` gives the hint. I leave out `/x/ttyS1/`, because its existing label shows only that the hint is returned, and I do not want to assert more about the base than that establishes.

For sorting, the header promises lower-cased names compared byte by byte. I give six ports the same type, so the rank is equal and the name decides. "10" must come before "9", which excludes a numeric sort. "_" must come before "Z", because "z" is above "_" in ASCII while upper-case "Z" is below it, so a comparison without lowering would swap them. "é" must come last, because its first UTF-8 byte is above the ASCII range. A locale-aware comparison would probably place it near "e" and fail.

I take the shared type from `kPortTypeDevScan` instead of spelling the literal again, since in this test the type only has to be the same for all six ports. I also sort the result a second time and compare whole ports through the defaulted `operator==`. A sorted list has to come back unchanged, fields included, and the comparison costs two lines.

In the de-duplication test, the second `/dev/cu.a` is pushed straight after the first, so the clash is always with the last element. A version that looked only at the end of the list would pass. Pushing `/dev/cu.a` again once `/dev/cu.A` sits at the end closes that: the size must stay 2 and the first name must still be "first". I also check the first entry's `port_type`, because a merge that kept the name but took the newer type would otherwise go unnoticed.

The opposite mistake is treating an equal name as a duplicate. Two adapters can easily carry the same name, so `/dev/cu.b` with the name "first" must be appended as the third entry. The JSON check that follows reads `ports[1]`, which is still the `/dev/cu.A` entry, so it needs no adjustment. Everything I expect here comes from the declared contracts and from results that the tests already pin, so these cases should pass against the current code without touching it.

@@ -29,6 +29,13 @@
            {"/dev/cu.usbserial-1410", "Bluetooth Serial", true},
            {"/dev/cu.usbserial-1410", "my Incoming-Port", true},
            {"/dev/cu.usbserial-1410", "Bluetooth Serial 2", false},
+           // The exact-name rule accepts neither a longer nor a shorter name.
+           {"/dev/cu.usbserial-1410", "My Bluetooth Serial", false},
+           {"/dev/cu.usbserial-1410", "Bluetooth", false},
+           // A marker in the path is enough, whatever the name says.
+           {"/dev/cu.BT-Printer58", "Gadget", true},
+           {"/dev/tty.bt-x", "POS-80", true},
+           {"/dev/cu.BTX", "Gadget", false},
            {"/dev/cu.usbserial-1410", "", false},
            {"/dev/cu.BTX", "", false},
        }) {
@@ -41,6 +48,13 @@
   // "ttyusb" matches only because the path is lower-cased before matching.
   EXPECT_TRUE(looks_like_printer("", "/dev/ttyUSB0"));
   EXPECT_TRUE(looks_like_printer("EPSON TM", "x"));
+  // Either text may carry the keyword, in any letter case, beside an ordinary other text.
+  EXPECT_TRUE(looks_like_printer("Gadget", "THERMAL"));
+  EXPECT_TRUE(looks_like_printer("thermal", "console"));
+  EXPECT_TRUE(looks_like_printer("Widget", "/dev/cu.usbtty123"));
+  EXPECT_TRUE(looks_like_printer("POS-80", "/x/ttyS1"));
+  EXPECT_FALSE(looks_like_printer("", ""));
+  EXPECT_FALSE(looks_like_printer("us", "b"));  // "usb" must not form across the join
   EXPECT_FALSE(looks_like_printer("l", "p"));  // the joining space keeps "lp" from forming
   EXPECT_FALSE(looks_like_printer("Gadget", "/x/ttyS1"));
   EXPECT_FALSE(looks_like_printer("debug", "console"));
@@ -72,10 +86,34 @@
            {"/x/ttyS1/", "Gadget", "Gadget"},
            {"/x/..", "Gadget", "USB serial (Gadget)"},  // no file name: the hint is the base
            {"/x/\xff\xfe", "Gadget", "USB serial (Gadget)"},
+           {"/x/..", "POS-80", "Impressora USB (POS-80)"},
+           {"/x/\xff\xfe", "POS-80", "Impressora USB (POS-80)"},
+           // The adapter and modem rules come before the printer rule, so the hint cannot win.
+           {"/dev/cu.usbserial-1410", "POS-80", "Adaptador USB-serial (cu.usbserial-1410)"},
+           {"/dev/cu.usbmodem14101", "Thermal", "USB modem/serial (cu.usbmodem14101)"},
        }) {
     // For "/x/.." and the invalid UTF-8 path, the hint becomes the base. The hint then equals the
-    // base, so the generic label wraps it.
+    // base, so the printer label wraps it when it looks like a printer, else the generic label.
     EXPECT_EQ(friendly_usb_name(path, hint), expected) << path << " / " << hint;
+  }
+}
+
+TEST(PathBase, FileNameElseHint) {
+  struct Case {
+    const char* path;
+    const char* hint;
+    const char* expected;
+  };
+  // A usable file name wins over any hint and keeps its letter case.
+  for (auto [path, hint, expected] : std::initializer_list<Case>{
+           {"/x/ttyS1", "Gadget", "ttyS1"},
+           {"/x/ttyS1", "", "ttyS1"},
+           {"/x/ttyS1", "/x/ttyS1", "ttyS1"},
+           {"/dev/cu.usbserial-1410", "x", "cu.usbserial-1410"},
+           {"/x/..", "Gadget", "Gadget"},
+           {"/x/\xff\xfe", "Gadget", "Gadget"},
+       }) {
+    EXPECT_EQ(path_base(path, hint), expected) << path << " / " << hint;
   }
 }
 
@@ -113,6 +151,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/dev/usb/lp1", "/x/3", "/x/5", "/x/4", "/x/2", "/x/6", "/x/1"}));
 }
 
+TEST(SortPorts, LowerCasedNamesCompareByteByByte) {
+  // All ports share one type, so the name decides. "_" lies between "Z" and "z" in ASCII, and the
+  // first byte of "é" lies above all of ASCII.
+  const std::string type(kPortTypeDevScan);
+  std::vector<SerialPort> ports = {
+      {"/x/1", "é", type}, {"/x/2", "Z", type},  {"/x/3", "_", type},
+      {"/x/4", "9", type}, {"/x/5", "10", type}, {"/x/6", "a", type},
+  };
+  sort_ports(ports);
+  std::vector<std::string> names;
+  for (const auto& p : ports) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "_", "a", "Z", "é"}));
+  // Sorting a sorted list changes nothing.
+  const std::vector<SerialPort> sorted = ports;
+  sort_ports(ports);
+  EXPECT_EQ(ports, sorted);
+}
+
 TEST(PushUnique, FirstPortForAPathWins) {
   std::vector<SerialPort> ports;
   push_unique(ports, {"/dev/cu.a", "first", "USB serial (macOS)"});
@@ -121,6 +177,15 @@
   push_unique(ports, {"/dev/cu.A", "other case", "USB · X"});
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].name, "first");
+  EXPECT_EQ(ports[0].port_type, "USB serial (macOS)");
+  // The path is found again although its entry is no longer the last one.
+  push_unique(ports, {"/dev/cu.a", "third", "USB · Y"});
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].name, "first");
+  // An equal name on another path is not a duplicate.
+  push_unique(ports, {"/dev/cu.b", "first", "USB serial (macOS)"});
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[2].path, "/dev/cu.b");
   // Checks the JSON key names, including the camel-cased portType, and that the middle dot in the
   // type comes out unescaped.
   EXPECT_EQ(to_json(ports[1]).dump(), R"({"path":"/dev/cu.A","name":"other case","portType":"USB · X"})");
